The NearestRunway tests leave gaps in the rule they are named for. The expected winners are the first end in the list for the reference point and the last end for the end point, so an answer taken from list position satisfies the two-runway case. The end-point mode has no check for an empty list, for equally near ends or for an end without a position. The comment on the aircraft's place also names the wrong end of runway B. The tests should pin these cases for both modes and describe the scene correctly, so that a wrong comparison gets caught.

The two-runway case builds A with ends 09 and 27, then B with ends 18 and 36, so the list order is 09, 27, 18, 36. It expects "09" from kReferencePoint and "36" from kEndPoint. Those are the first and the last entries. If the reference-point mode simply returned the first end and the end-point mode simply returned the last, both checks would hold without any distance being compared.

The comment above the setup is also wrong. B is centred 0.03 degrees of latitude north of A, which is about 10,940 ft, and its ends lie 5000 ft from its centre. The aircraft is 4000 ft north of A's centre, so B's south end is roughly 1,940 ft away and its north end roughly 11,940 ft away. The comment says the aircraft is near B's north end, while the later comment correctly calls end 36 the south end. I correct the word and leave the setup and its expectations as they are.

To remove the dependence on list position, I want each of the four ends to win once by end point. Points 4500 ft from a runway's centre, towards each end, do that: the intended end is then only 500 ft away. West and east of A's centre give "09" and "27", and north and south of B's centre give "18" and "36". In reference-point mode the same points give "09" for both A points and "18" for both B points. "18" is the useful one there, because it is third in the list: the scan has to replace A's end and then keep B's first end on the tie.

Take the point 4500 ft east of A's centre. End 27 is 500 ft away, end 09 is 9500 ft away, and end 36 is roughly 7,450 ft away. An end-point mode that returned the last entry would answer "36" here and fail, although it satisfies the present check. Similarly, a reference-point mode that returned the first entry would answer "09" at the point north of B's centre, where "18" is expected.

A table of cases suits this better than four copies of the same calls, because the only things that vary are the centre latitude, the bearing and the two expected designators. I put the end's designator in a SCOPED_TRACE so that a failure names the row. A separate case keeps the existing one readable, since that one shows the two modes disagreeing at a single point.

The tie rule needs its own scene in end-point mode. The header promises that the first of equally near ends wins, but the ends of one runway have different end points, so the present scene never produces that tie. Two points placed symmetrically might differ by rounding. Instead I let two runways start at the very same coordinates and run east and south from there. Ends 09 and 18 then give identical inputs to the distance calculation, and the expected answer is "09". A scan that also replaced on equality would answer "18".

The missing-position case spoils only the first end and only in reference-point mode. A not-a-number distance met after a valid one exercises the comparison the other way round: a condition written as "not farther" would accept it. I therefore also clear the latitude of end 27's own point and ask by end point from 4500 ft east of the centre, where 27 would otherwise be nearest. The answer has to be "09". The first end's reference latitude is still not a number at that moment, so the check also shows that end-point mode does not depend on it.

Finally, the empty list gets the same null expectation in end-point mode as in reference-point mode. I do not add a case where every end lacks a position, because the header promises null only for an empty list and I do not want a test to settle that question. The existing expectations all stay, and nothing outside the tests has to change.

@@ -50,9 +50,10 @@
 TEST(NearestRunway, ReferenceOrEndPointFirstOfEqualWins) {
   SituationHarness h;
   EXPECT_EQ(NearestRunway(h.runways, 45.5, -73.6, NearestRunwayMode::kReferencePoint), nullptr);
+  EXPECT_EQ(NearestRunway(h.runways, 45.5, -73.6, NearestRunwayMode::kEndPoint), nullptr);
 
   // Runway A (ends 09/27) and runway B (ends 18/36); the aircraft is near
-  // B's north end but nearer A's reference point.
+  // B's south end but nearer A's reference point.
   h.AddRunway("090", "270", 45.50, -73.60, 90, 10000, 150);
   h.AddRunway("180", "360", 45.53, -73.60, 180, 10000, 150);
   GeoPoint p = OffsetPoint(45.50, -73.60, 4000, 0, false);  // 4000 ft north of A's centre
@@ -66,6 +67,46 @@
   EXPECT_STREQ(byEnd->designator, "36");
 }
 
+TEST(NearestRunway, DistanceDecidesNotThePlaceInTheList) {
+  SituationHarness h;
+  h.AddRunway("090", "270", 45.50, -73.60, 90, 10000, 150);
+  h.AddRunway("180", "360", 45.53, -73.60, 180, 10000, 150);
+  struct Case {
+    double centreLatitude;
+    double bearing;  // from the runway's centre towards one of its ends
+    const char* byRef;
+    const char* byEnd;
+  };
+  const Case cases[] = {
+      {45.50, 270, "09", "09"},
+      {45.50, 90, "09", "27"},
+      {45.53, 0, "18", "18"},
+      {45.53, 180, "18", "36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byEnd);
+    GeoPoint p = OffsetPoint(c.centreLatitude, -73.60, 4500, c.bearing, false);  // 500 ft short of the end
+    const RunwayRecord* byRef = NearestRunway(h.runways, p.latitude, p.longitude, NearestRunwayMode::kReferencePoint);
+    const RunwayRecord* byEnd = NearestRunway(h.runways, p.latitude, p.longitude, NearestRunwayMode::kEndPoint);
+    ASSERT_NE(byRef, nullptr);
+    ASSERT_NE(byEnd, nullptr);
+    EXPECT_STREQ(byRef->designator, c.byRef);
+    EXPECT_STREQ(byEnd->designator, c.byEnd);
+  }
+}
+
+TEST(NearestRunway, FirstOfTwoEndsAtTheSamePointWins) {
+  SituationHarness h;
+  // Two runways that start at one point and run east and south from it.
+  GeoPoint shared = {45.50, -73.60};
+  h.AddRunwayBetween("090", "270", shared, OffsetPoint(45.50, -73.60, 10000, 90, false), 150);
+  h.AddRunwayBetween("180", "360", shared, OffsetPoint(45.50, -73.60, 10000, 180, false), 150);
+  GeoPoint p = OffsetPoint(45.50, -73.60, 1000, 315, false);
+  const RunwayRecord* best = NearestRunway(h.runways, p.latitude, p.longitude, NearestRunwayMode::kEndPoint);
+  ASSERT_NE(best, nullptr);
+  EXPECT_STREQ(best->designator, "09");
+}
+
 TEST(NearestRunway, EndWithoutPositionIsPassedOver) {
   SituationHarness h;
   h.AddRunway("090", "270", 45.50, -73.60, 90, 10000, 150);
@@ -73,6 +114,13 @@
   const RunwayRecord* best = NearestRunway(h.runways, 45.6, -73.6, NearestRunwayMode::kReferencePoint);
   ASSERT_NE(best, nullptr);
   EXPECT_STREQ(best->designator, "27");
+
+  // By end point, with the gap later in the list and at the end nearest to p.
+  h.runways[1]->endLatitude = std::numeric_limits<double>::quiet_NaN();
+  GeoPoint p = OffsetPoint(45.50, -73.60, 4500, 90, false);
+  best = NearestRunway(h.runways, p.latitude, p.longitude, NearestRunwayMode::kEndPoint);
+  ASSERT_NE(best, nullptr);
+  EXPECT_STREQ(best->designator, "09");
 }
 
 }  // namespace
